The locations tab tests repeat work that their fixture should do. Three places walk the plan's areas and filter out the municipalities by hand. The case of a refused radius rebuilds the whole run of the "Standortgebiete setzen" dialog, because the fixture's helper for that dialog can only handle choices that are accepted. If an accepted choice were ever refused, that helper would also leave the dialog open, and the test would hang instead of failing. We want the municipality selection stated once, and one way to run the dialog for accepted and refused choices, with an unexpected outcome reported as a failure. What the tests check today must stay.

The fixture OrteTab already has helpers for the things its tests do often, but two pieces of work have escaped it. One is picking the municipalities out of the plan's area view. The other is running the dialog behind actOCircle when the dialog refuses the choice. I want both in the fixture, so that a test states what it checks and not how to get there.

The selection of municipalities is written three times. SetUp() loops over Plan().GView().Basen and tests Art() == gaGem before it groups the areas by district. The test that steps through members has the same condition inside a std::find_if over the same container, combined with the question whether any location holds the area. The test of radius and booking joins the condition to Belegung() == gbVoll. In the second and third case the real question is the other half of the condition, and the reader has to separate the two.

I add Municipalities() to the fixture, which returns the areas of kind gaGem as a vector of TGBasis pointers. It keeps the order of Basen. That matters in two places: SetUp() takes the first municipality of a district as Gem[0] or Other, and std::find_if returns the first match. With the order kept, byKreis receives the same areas in the same sequence, and the search for a free municipality ends at the same area.

A small example shows that nothing shifts. Suppose Basen holds a district K, then municipalities A and B, then a postcode area P, and A is a member of some location. The present std::find_if skips K because of its kind, skips A because IsChild() is true for it, and stops at B. With the new lines the vector is A, B, the search skips A and stops at B again. If every municipality belonged to a location, both forms would reach the end and ASSERT_NE would stop the test.

I considered a helper that takes a callback, or a filtering view over Basen, to avoid building a vector. Neither pays off here. Each of the three places asks once, and a plain vector works with range-for and with std::find_if alike. The search does need the vector in a named variable, since begin() and end() must come from the same object and the iterator is used afterwards. In the two loops the temporary lives as long as the loop, so it can stand directly in the for statement.

I don't store the list in the fixture either. The pointers belong to the area view and are good only as long as its areas are, and a test may load or undo a plan in between. Fetching the list where it is needed avoids that question, and the comment on the helper says so.

The dialog is the more interesting part. OCircle() registers a handler with WhenModal(), lets act set up the dialog, calls ClickOK() and drops its result. The comment there admits the consequence: the choice has to pass ClickOK(), or the dialog stays open. Since the trigger returns only after the modal dialog has closed, a choice that is refused by surprise makes the test hang, and nothing says why.

For the same reason the last part of the radius test cannot use OCircle(). It writes out its own WhenModal() handler with the same cast, its own ClickOK(), a reject() and its own trigger of actOCircle, plus a comment that explains why the helper is unsuitable. The limitation sits in the helper, so I remove it there and drop the copy together with the comment.

OCircle() gets a second parameter, taken, which defaults to true. The handler compares the result of ClickOK() with it through EXPECT_EQ and calls reject() when the choice was refused. The decision to close depends on the actual result, not on the expectation, so the dialog is closed in either case and the trigger can return. I use EXPECT_EQ and not ASSERT_EQ because an assertion that left the handler early would skip the reject() and bring the hang back.

Returning the result from OCircle() would be the obvious alternative. I prefer the parameter, because a returned value can be ignored, and the calls that expect success would each have to check it to be better off than now. With the default they gain the check without any change. It does not ask more of them than they already need: today their dialogs close only because ClickOK() accepts the choice.

With the text "-1" in ediRadius, the present code reaches EXPECT_FALSE(o.ClickOK()) and then reject(). Under the new lines the test passes false as taken, ClickOK() gives false, EXPECT_EQ compares false with false, and the dialog is rejected. If the same choice went through OCircle() today, the dialog would stay open. With the new lines and the default true, it would give one failed expectation and the test would go on. The checks after the refused run stay as they are: the location keeps aBefore members, and exactly one box has been shown.

No new case is needed, since both outcomes of the dialog are covered by the runs that exist. What they should go on pinning down is that a refusal leaves the members alone and that the fully booked municipalities are exactly the members of the marked location. The latter check keeps its count and its GetChild() test, and only the source of the loop differs. The captures are safe: act is still held by reference while the trigger runs, and taken is copied into the handler. Nothing outside the tests is affected.

@@ -152,9 +152,8 @@
         // The map is keyed by pointers, so its order follows addresses. Which of several equally
         // large districts wins, and which district Other comes from, can differ between runs;
         // tests must not count on a particular municipality.
-        for (const auto& p : Plan().GView().Basen)
-            if (p->Art() == gaGem)
-                byKreis[p->GetParentByArt(gaKreis)].push_back(p.get());
+        for (TGBasis* g : Municipalities())
+            byKreis[g->GetParentByArt(gaKreis)].push_back(g);
         for (const auto& [kreis, gem] : byKreis)
             if (gem.size() > Gem.size())
                 Gem = gem;
@@ -177,6 +176,15 @@
     TTLSource& TLS() const { return *Frame->TLS(); }
     QAction* Act(const char* name) const { return Frame->Actions().Get(QString::fromLatin1(name)); }
     int Steps() const { return Main->States().Cur(); }
+    // The plan's municipalities in the order of the area view. The pointers hold no longer than the
+    // view's areas do, so a test asks for the list where it needs it.
+    std::vector<TGBasis*> Municipalities() const {
+        std::vector<TGBasis*> list;
+        for (const auto& g : Plan().GView().Basen)
+            if (g->Art() == gaGem)
+                list.push_back(g.get());
+        return list;
+    }
     // A new location with the areas as members, the first its core.
     TOBasis* NewLocation(std::initializer_list<TGBasis*> members) {
         // The new location takes the focus, and GFind() with true as its second argument adds the
@@ -233,14 +241,20 @@
         Frame->BlockLoad(s, insert);
         Frame->NewPlan();
     }
-    // "Standortgebiete setzen..." with the dialog set up by act.
-    void OCircle(const std::function<void(TfrmOGebiete&)>& act) {
+    // "Standortgebiete setzen..." with the dialog set up by act. taken says whether ClickOK() is
+    // expected to accept the choice made by act or to refuse it.
+    void OCircle(const std::function<void(TfrmOGebiete&)>& act, bool taken = true) {
         // Registered before the action is triggered, since the trigger returns only after the
-        // modal dialog has closed. That is also why act can be captured by reference. The choice
-        // made by act has to pass ClickOK(), or the dialog would stay open.
-        WhenModal([&act](QDialog& d) {
-            act(static_cast<TfrmOGebiete&>(d));
-            static_cast<TfrmOGebiete&>(d).ClickOK();
+        // modal dialog has closed. That is also why act can be captured by reference.
+        WhenModal([&act, taken](QDialog& d) {
+            auto& o = static_cast<TfrmOGebiete&>(d);
+            act(o);
+            const bool ok = o.ClickOK();
+            EXPECT_EQ(ok, taken);
+            // A refused ClickOK() leaves the dialog open. It is closed here whether or not the
+            // refusal was expected, so that a wrong outcome fails the test instead of hanging it.
+            if (!ok)
+                o.reject();
         });
         Act("actOCircle")->trigger();
     }
@@ -303,11 +317,11 @@
     // No change: an area with no member inside, a member of another location without changeOBasis.
     const TFieldRow* focused = TLS().FocusedRow();
     // A municipality that belongs to no location, so there is no row the search could go to.
-    const auto free = std::find_if(Plan().GView().Basen.begin(), Plan().GView().Basen.end(), [this](const auto& g) {
-        return g->Art() == gaGem && !Plan().OView().IsChild(g->Code());
-    });
-    ASSERT_NE(free, Plan().GView().Basen.end());
-    for (TGBasis* area : {free->get(), Other}) {
+    const std::vector<TGBasis*> all = Municipalities();
+    const auto free = std::find_if(all.begin(), all.end(),
+                                   [this](const TGBasis* g) { return !Plan().OView().IsChild(g->Code()); });
+    ASSERT_NE(free, all.end());
+    for (TGBasis* area : {*free, Other}) {
         Frame->GFind(area, false, false);
         EXPECT_EQ(TLS().FocusedRow(), focused);
     }
@@ -360,8 +374,8 @@
     });
     // Replacing unbooks a's members first: then every booked municipality, b's members among them.
     std::size_t booked = 0;
-    for (const auto& g : Plan().GView().Basen)
-        if (g->Art() == gaGem && g->Belegung() == gbVoll) {
+    for (const TGBasis* g : Municipalities())
+        if (g->Belegung() == gbVoll) {
             ++booked;
             EXPECT_TRUE(a->GetChild(g->Code())) << g->Code();
         }
@@ -373,16 +387,12 @@
     EXPECT_EQ(b->Children.size(), bBefore);
     // A radius that is no positive number changes nothing.
     const std::size_t aBefore = a->Children.size();
-    // OCircle() can't be used here: a refused ClickOK() leaves the dialog open, so the handler has
-    // to close it with reject() for the trigger to return.
-    WhenModal([](QDialog& d) {
-        auto& o = static_cast<TfrmOGebiete&>(d);
-        o.chkRadius->click();
-        o.ediRadius->setText(QStringLiteral("-1"));
-        EXPECT_FALSE(o.ClickOK());
-        o.reject();
-    });
-    Act("actOCircle")->trigger();
+    OCircle(
+        [](TfrmOGebiete& d) {
+            d.chkRadius->click();
+            d.ediRadius->setText(QStringLiteral("-1"));
+        },
+        false);
     EXPECT_EQ(a->Children.size(), aBefore);
     // The one box is the refusal of "-1"; the two earlier runs showed none.
     EXPECT_EQ(Boxes.size(), 1);
